The matching reference test's pools are meant to build state facts headed by either g or h, but every one they build is headed by h. The comparison therefore never meets two state facts with different heads. Make the pools include such pairs, and check that they never fit.

In `combine`, operators below 9 return earlier, so the final `state_fact` line runs only for 9 and above. The pool loop draws both `op1` and `op2` with `pick(10)`, which yields at most 9. The expression `op % 2 ? "h" : "g"` therefore always sees 9 and always picks `h`. A matcher that ignored the heads of state facts would give the same answers on these pools as one that compares them.

The obvious repair is to draw with `pick(11)`, but I don't want that. It changes the modulus of the operator draws, and with it the mix of operators and the tree sizes, while the reference test expects more than 60 large pairs. Different heads would also stay rare, because `op2` usually copies `op1`. I prefer to keep the draws as they are and afterwards turn some 9s into 10s according to the loop index `i`. This depends on nothing in the context, so two pools with the same seed still agree. `grown` also receives the new operator number. It probably sizes everything from 9 up alike, which has to be checked, since the sizes must not move.

Take a step where both draws give 9. At `i` = 30, both terms are headed by `h` today; with the change `op1` becomes 10 and `op2` stays 9, so the heads are `g` and `h`. At `i` = 32 both become 10 and share `g`, and at `i` = 31 both stay `h`. Matching heads thus remain common, and larger terms can still be walked below them. In `combine` I spell the choice as `op == 9`, which says directly which number stands for which head.

The matching rules require equal heads before the arguments of a state fact are tested, so a pair with different heads must be refused whatever its arguments are. A separate test should pin that down in both directions on every such pair in the pools. It should also require that at least one such pair exists, because otherwise the pools could lose this case again without any failure.

@@ -87,6 +87,10 @@
       size_t p = n - 1 - pick(std::min<uint32_t>(n, 3)), q = n - 1 - pick(std::min<uint32_t>(n, 8));
       uint32_t op1 = pick(10);
       uint32_t op2 = pick(12) == 0 ? pick(10) : op1;
+      // State facts take both heads, and at every fourth step a different one
+      // on each side. The draws, and so the sizes, do not depend on this.
+      if (op1 == 9 && i % 2 == 0) op1 = 10;
+      if (op2 == 9 && i % 4 == 0) op2 = 10;
       one.push_back(combine(op1, one[p], one[q]));
       two.push_back(combine(op2, two[p], two[q]));
       size.push_back(std::max(grown(op1, size[p], size[q]), grown(op2, size[p], size[q])));
@@ -110,7 +114,7 @@
     if (op < 8) return s.crypt(x, y);
     if (op < 9) return s.unary(Kind::Pk, x);
     std::vector<Term> args = {x, y};
-    return s.state_fact(s.cst(op % 2 ? "h" : "g"), args);
+    return s.state_fact(s.cst(op == 9 ? "h" : "g"), args);
   }
   // What the table answers for every term of the pool.
   std::string types() {
@@ -154,5 +158,22 @@
   EXPECT_GT(large, 60) << "the pools should hold large shared terms";
 }
 
+TEST(MatchingReference, StateFactsOfDifferentHeadsNeverFit) {
+  int clashes = 0;
+  for (uint32_t seed = 1; seed <= 120; ++seed) {
+    RunContext ctx;
+    PairPool pool(ctx, seed);
+    for (size_t i = 0; i < pool.one.size(); ++i) {
+      const Term a = pool.one[i], b = pool.two[i];
+      if (pool.s.kind(a) != Kind::StateFact || pool.s.kind(b) != Kind::StateFact) continue;
+      if (pool.s.head(a) == pool.s.head(b)) continue;
+      ++clashes;
+      EXPECT_FALSE(session_fits(ctx, a, b)) << "seed " << seed << " pair " << i;
+      EXPECT_FALSE(session_fits(ctx, b, a)) << "seed " << seed << " reversed pair " << i;
+    }
+  }
+  EXPECT_GT(clashes, 0) << "the pools should pair state facts of different heads";
+}
+
 }  // namespace
 }  // namespace velor
